The test that loads states while audio runs can pass without the plug-in processing any audio: nothing makes it wait for the audio thread, and failed process calls go unnoticed. It should show that blocks really play before the first load and after the last one, so that an edit sent back to the host cannot slip through.

The audio thread processes only while `playing` is true, and the main thread starts its 400 loads as soon as it has constructed `audio`. Constructing a `std::thread` does not mean that its function has begun. If the scheduler starts it late, `playing` is already false at the first loop check and `process` is never called. `receivedEvents` is then empty for the wrong reason. The end has the same weakness: `playing` becomes false right after the last load, so the block in progress may be the final one, and an edit caused by that load may never get a block to be sent from. The status of `process` is also discarded, so a run of `CLAP_PROCESS_ERROR` looks like success.

I count finished blocks in an atomic and wait on that count before the first load and after the last. The wait needs two increments, because the first may belong to a block that began before the wait; the second block certainly began after it. A fixed sleep would only make the race rarer. Waiting after each load would tie the loads to block boundaries, whereas free-running loads can land anywhere in a block, so I leave the loop itself unpaced.

Suppose the audio thread starts only after all 400 loads. Today it processes 0 blocks and the test passes; with the wait, no load happens until `playedBlocks` reaches 2. Suppose instead that the last load returns while `playedBlocks` is 37 and another block is in progress. Today that block can be the last; with the wait, playback goes on until the count is at least 39.

The counter has to advance whatever status comes back, otherwise a refusing plug-in would hang the test instead of failing it. Refusals therefore go into a separate `refusedBlocks`, which must be 0. It can be a plain `int`, since the main thread reads it only after `join`. `CLAP_PROCESS_CONTINUE` is the right status to expect because the bursts never fall silent, so the plug-in has no reason to sleep.

@@ -570,7 +570,9 @@
     ASSERT_TRUE (plugin.activate (testSampleRate, blockSize));
 
     std::atomic<bool> playing { true };
-    std::thread audio ([this, &playing]
+    std::atomic<int64_t> playedBlocks { 0 };
+    int refusedBlocks = 0;
+    std::thread audio ([this, &playing, &playedBlocks, &refusedBlocks]
     {
         std::vector<float> left (blockSize), right (blockSize);
         float* channels[] { left.data(), right.data() };
@@ -578,15 +580,28 @@
         for (int64_t start = 0; playing.load(); start += blockSize)
         {
             fillBursts (left, right, start);
-            plugin.process (channels, channels, 2, blockSize, none);
+            if (plugin.process (channels, channels, 2, blockSize, none) != CLAP_PROCESS_CONTINUE)
+                ++refusedBlocks;
+            ++playedBlocks;
         }
     });
 
+    // Waits for a block that began after the call: the first to finish may have begun before it.
+    const auto waitForWholeBlock = [&playedBlocks]
+    {
+        const auto target = playedBlocks.load() + 2;
+        while (playedBlocks.load() < target)
+            std::this_thread::yield();
+    };
+
+    waitForWholeBlock();
     for (int load = 0; load < 400; ++load)
         EXPECT_TRUE (plugin.load (load % 2 == 0 ? changed : defaults));
+    waitForWholeBlock();
 
     playing = false;
     audio.join();
+    EXPECT_EQ (refusedBlocks, 0);
     plugin.runMainLoop (50);
     EXPECT_TRUE (plugin.receivedEvents.empty()) << plugin.receivedEvents.size() << " events, the first for parameter "
                                                 << plugin.receivedEvents.front().parameter;
